The standalone app's editor has taller content than the plug-in's, because its transport header sits on top. Yet the test of uniform scaling and the test of the message strip's timing and warning build plug-in editors only. A mistake that shows only at the standalone height, or only in the standalone window, would pass both of them. Please have both tests cover both windows, with the same checks and with a failure naming the window it came from. Also check that a theme chosen in the plug-in is the one the standalone window opens with.

The scaling test and the message strip test both start with makeProcessor (false), so the only editor they ever see is the plug-in's. The scaling test also has the plug-in's height written into it: the table of sizes uses 1344, 672 and 336, the bounds check expects 1012 x 672, and the last check divides by 672. The standalone editor's content is 704 high, and neither of these tests exercises that height.

This matters because the scale is the smaller of width / 1012 and height divided by the content's height. If the scaling code used the plug-in's height for both windows, every check in the present test would still hold, while the standalone content would be drawn too large and its bottom cut off. The message strip sits at the bottom of the content, so it would be the first thing to suffer.

Passing true instead of false is not enough, because the table's expectations depend on the height. Take the size 1344 x 672. In the plug-in it gives a scale of 1.0 and an offset of 166 on each side. With content 704 high, the same size gives 672 / 704, about 0.955, and an offset of 189. The sizes that are meant to be an exact double, an exact height and an exact half therefore have to follow the content's height. The rows for 1012 x 2000, 1 x 1 and 8000 x 8000 are limited by the width in both windows, so they can stay as they are.

The last check shows the difference most plainly. After the zero size, the editor is set to 961 x 638. Today the test expects 638 / 672, about 0.949, and that remains right for the plug-in. For the standalone window the expected value becomes 638 / 704, about 0.906. Both are smaller than 961 / 1012, about 0.950, so the height decides the scale in either case and the comment there only needs to name both quotients.

I choose a value-parameterised fixture built on EditorFixture, with a bool that says whether the window is standalone. A loop over the two wrappers inside each test would also work, but it would indent two long test bodies by another level, and a failure would need a SCOPED_TRACE to say which window it came from. With a parameter, the bodies keep their shape, a fatal failure in one window does not stop the other, and the test's own name carries the window. GoogleTest is already included, and the name generator only needs std::string, so I include the string header for it.

The fixture gets one small helper, contentHeight, which returns 704 or 672 as plain numbers. I could read the height from the editor with getNominalHeight, or from the constants in its class, but then the test would compare the editor with itself. Literal numbers keep the expectation independent, which is also how the present checks are written.

For the message strip test, only the processor it builds has to change. Its expectations concern posted text, the 60 ticks a message lasts, and the warning that comes back afterwards, and none of them mentions a size or the transport. The standalone header posts to the same strip, but only when the play button or the tempo is used, and this test touches neither. I therefore expect the body to hold unchanged for both windows.

The theme needs a different kind of check. The settings file is chosen by the static settingsOptions, which takes no argument for the wrapper, so a theme stored from the plug-in should be what the standalone app opens with. The present test stores theme 1 in one editor and reopens a second editor on the same processor, so it never crosses between the windows. I open a standalone editor between those two blocks, while the stored value is still 1, and expect a dark palette and a stored theme of 1. It has to come before the block that ends on setTheme (-3), because that leaves the light theme in the file. It only reads the theme, so the block after it still finds the dark one.

I leave restores out of the parameterised fixture. The processor treats the first restore in the standalone app as its last session coming back, so that path probably deserves expectations of its own rather than a borrowed plug-in test. Widening this change to guess at them would weaken it.

One consequence is visible to whoever runs the tests: the two tests are now reported under the Wrappers prefix, once with the suffix PlugIn and once with Standalone. A filter that selects them by their old full names has to be adapted, and whether any build script does so still has to be checked. No check is dropped, and for the plug-in the sizes and expected values come out exactly as they are today.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace tindra
@@ -50,6 +51,20 @@
         return p;
     }
 };
+
+// For behaviour that the plug-in's and the standalone app's windows share: a test written on this
+// fixture runs once for each, and its parameter is true for the standalone one.
+struct EachWrapperFixture : EditorFixture, ::testing::WithParamInterface<bool>
+{
+    // Written out rather than read from the editor, so that a wrong height there is noticed.
+    int contentHeight() const { return GetParam() ? 704 : 672; }
+};
+
+INSTANTIATE_TEST_SUITE_P (Wrappers, EachWrapperFixture, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& wrapper)
+                          {
+                              return std::string (wrapper.param ? "Standalone" : "PlugIn");
+                          });
 
 //==============================================================================
 TEST_F (EditorFixture, GeometryPerWrapper)
@@ -96,18 +111,19 @@
     }
 }
 
-TEST_F (EditorFixture, ContentIsScaledUniformlyCentredAndPinnedToTheTop)
-{
+TEST_P (EachWrapperFixture, ContentIsScaledUniformlyCentredAndPinnedToTheTop)
+{
+    const int height = contentHeight();
     struct Case { int w, h; float scale; int offset; };
     const Case cases[] = {
-        { 2024, 1344, 2.0f, 0 },              // exact double size
-        { 1344, 672, 1.0f, 166 },             // twice as wide as high: the height's scale, centred
+        { 2024, 2 * height, 2.0f, 0 },        // exact double size
+        { 1344, height, 1.0f, 166 },          // wider than the ratio: the height's scale, centred
         { 1012, 2000, 1.0f, 0 },              // taller than the ratio: the width's scale, at the top
-        { 506, 336, 0.5f, 0 },
+        { 506, height / 2, 0.5f, 0 },
         { 1, 1, 1.0f / 1012.0f, 0 },          // tiny
         { 8000, 8000, 8000.0f / 1012.0f, 0 },
     };
-    auto processor = makeProcessor (false);
+    auto processor = makeProcessor (GetParam());
     TindraAudioProcessorEditor editor (*processor);
     // With no constrainer, setSize accepts any size, so the scaling must cope with shapes far from
     // the content's ratio.
@@ -115,9 +131,10 @@
 
     for (const auto& c : cases)
     {
-        // The scale is the smaller of width / 1012 and height / 672, and spare width is split
-        // evenly: 1344 x 672 gives min (1.328, 1.0) = 1.0 and (1344 - 1012) / 2 = 166 pixels on
-        // each side. Spare height is not split, so mat12 stays 0.
+        // The scale is the smaller of width / 1012 and height / the content's height, and spare
+        // width is split evenly: 1344 wide at the content's own height gives min (1.328, 1.0) = 1.0
+        // and (1344 - 1012) / 2 = 166 pixels on each side. Spare height is not split, so mat12
+        // stays 0.
         editor.setSize (c.w, c.h);
         const auto t = editor.getContent().getTransform();
         EXPECT_NEAR (t.mat00, c.scale, 1e-5) << c.w << " x " << c.h;
@@ -125,7 +142,7 @@
         EXPECT_NEAR (t.mat02, (float) c.offset, 1e-3);
         EXPECT_EQ (t.mat12, 0.0f);
         // Only the transform changes; the content keeps its unscaled bounds at every size.
-        EXPECT_EQ (editor.getContent().getBounds(), juce::Rectangle<int> (0, 0, 1012, 672));
+        EXPECT_EQ (editor.getContent().getBounds(), juce::Rectangle<int> (0, 0, 1012, height));
     }
 
     // A host resizing on every block, down to nothing and back: nothing breaks.
@@ -133,10 +150,11 @@
     for (int i = 0; i < 300; ++i)
         editor.setSize (random.nextInt ({ 0, 8001 }), random.nextInt ({ 0, 8001 }));
     // A zero size must leave nothing broken behind: afterwards 961 x 638 takes the height's scale,
-    // 638 / 672, because it is smaller than 961 / 1012.
+    // 638 / 672 in the plug-in and 638 / 704 in the standalone app, because both are smaller than
+    // 961 / 1012.
     editor.setSize (0, 0);
     editor.setSize (961, 638);
-    EXPECT_NEAR (editor.getContent().getTransform().mat00, 638.0f / 672.0f, 1e-5);
+    EXPECT_NEAR (editor.getContent().getTransform().mat00, 638.0f / (float) height, 1e-5);
 }
 
 TEST_F (EditorFixture, PresetBoxShowsDefaultOnAFreshInstanceAndPresetAfterARestore)
@@ -198,9 +216,9 @@
 }
 
 //==============================================================================
-TEST_F (EditorFixture, MessageStripTimingReplacementAndWarning)
-{
-    auto processor = makeProcessor (false);
+TEST_P (EachWrapperFixture, MessageStripTimingReplacementAndWarning)
+{
+    auto processor = makeProcessor (GetParam());
     TindraAudioProcessorEditor editor (*processor);
     auto& strip = editor.getMessageStrip();
     // Time is advanced by hand; going by the comment below, 45 ticks are 1.5 s, so one tick is a
@@ -271,6 +289,14 @@
         EXPECT_EQ (editor.getLookAndFeel().findColour (juce::PopupMenu::highlightedTextColourId), juce::Colour (0xff000000));
     }
     {
+        // The settings file is the same for both wrappers, so the standalone window opens in the
+        // theme chosen in the plug-in. It only reads the theme; the next editor still finds dark.
+        auto standaloneProcessor = makeProcessor (true);
+        TindraAudioProcessorEditor editor (*standaloneProcessor);
+        EXPECT_TRUE (editor.getPalette().isDark);
+        EXPECT_EQ (editor.getStoredTheme(), 1);
+    }
+    {
         TindraAudioProcessorEditor editor (*processor);
         EXPECT_TRUE (editor.getPalette().isDark);
         EXPECT_EQ (editor.getTabs().getCurrentTabIndex(), 0);
